The many-slices stack reader test does not check that each slice ends up with the image of the file it names. It takes the file name from the slice that was read and compares the sizes with that same file, so a slice holding another slice's image passes. A slice that has lost its source without any message is skipped. Make the test check every slice against the file its statement names, including that a slice whose file cannot be read has no source. When a slice is wrong, the failure output should say readably what it holds and what it should hold.

The weak point is the loop that checks the one-thread read slice by slice. It takes `image` from `first.slices`, sets a fresh `ImageSourceFile` to `image.file`, and compares rows, columns, depth and colormap with that. The reference therefore comes from the value under test. Whatever file the slice ended up with, its size agrees with itself, and the path written in the SLICE statement plays no part.

Suppose slice `s3` names `a.tif`, which is 6 columns by 5 rows, and `s10` names `b.tif`, which is 13 by 2. If the reader handed the two sources out the wrong way round, `s3` would hold `b.tif` with 13 columns and 2 rows. Under the present lines `alone` opens `b.tif`, finds 13 and 2, and every expectation holds. With an expected value built from the statement, `s3` must hold `a.tif`, 6 by 5, and the comparison fails. This is the mistake that matters most when several headers are read at once and then given back to their slices.

The second hole is `if (!image.hasSource) continue;`. A slice whose file reads well but which has no source after the read is passed over once its name has been checked. The later comparison, `reads[t] == first`, does not help if the fault is the same at every thread count, because it only sets the other reads against the one-thread read. That read has to be right on its own account.

The natural place to settle the expectation is the loop that writes the statements, since `name` and `path` are both at hand there, next to the call of `imageMessageAlone(path)`. The test already declares a vector of `ParallelRead::SliceImage` beside the expected messages, so I fill that one. I rename it `expectedSlices`, because plain `slices` reads too much like `first.slices` once both stand in one comparison.

Each expected entry comes from a new helper, `sliceImageAlone`, which reads the file alone, much as `imageMessageAlone` does for the message. If `setFilename` throws a `FileError`, the entry keeps only its name and stays without a source, which is what a slice with an unreadable file should look like. I could compute the sizes from the numbers passed when the files are written, but every kind of file would then need its own expectation. Reading the file alone keeps the reference the loop already uses and only changes which path it starts from.

`readAt` and the helper have to fill the same fields in the same way, or the comparison would test the difference between two copies of the code. So I move the filling into a member of `SliceImage`, `take`, which sets `hasSource`, the file name when the source is an `ImageSourceFile`, and then rows, columns, depth and colormap. In `readAt` the call stays inside the `try`, so a slice whose `getImageSource` throws `ProgramError` still leaves the default entry with only its name.

With that in place the check becomes one equality per slice, using the defaulted `operator==` that `SliceImage` already has. It covers the five fields compared today, the name, rows, columns, depth and colormap, and adds the file name and the presence of a source. Nothing that is checked now is lost. I keep the loop with its `SCOPED_TRACE(i)` rather than comparing the two vectors whole, because GoogleTest shortens long containers when it prints them, and a wrong slice far down the list would not appear.

An equality on a struct has one drawback: GoogleTest prints the bytes of a type it has no printer for, which tells the reader nothing. A `PrintTo` friend inside `SliceImage` solves that, and argument-dependent lookup finds it even though the type is nested and in an unnamed namespace. In the swapped example the failure shows `s3: b.tif, 13 x 2` with its depth against `s3: a.tif, 6 x 5`, with the full paths in place of the bare names. A slice without an image prints as `s3: no source`. The friend takes a `std::ostream*`, so I include `<ostream>` directly.

The file name is now compared as an exact string, which is stricter than before. The paths in the statements are built in the temporary directory, and the reader probably keeps such an absolute path exactly as written. The expected messages for unreadable files already carry the path in that form, so I expect the good files to behave alike. Two slices that name one file are no special case, since each simply expects the same file and size.

What the test should now pin down is that a readable file gives its slice exactly that file's image, and that an unreadable one leaves the slice with its name and no source. The comparison across thread counts stays as it is, because once `first` is right in itself, equality with `first` carries the same guarantee to the other thread counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,48 @@
         int cols = 0;
         int depth = 0;
         bool colormap = false;
+        // Records the source and what it answers about its image.
+        void take(const ImageSource& source)
+        {
+            hasSource = true;
+            if (const auto* named = dynamic_cast<const ImageSourceFile*>(&source))
+                file = named->getFilename();
+            rows = source.getRows();
+            cols = source.getCols();
+            depth = source.getDepth();
+            colormap = source.getColormap() != nullptr;
+        }
         bool operator==(const SliceImage&) const = default;
+        // Readable text for a comparison that fails.
+        friend void PrintTo(const SliceImage& image, std::ostream* os)
+        {
+            *os << image.name << ": ";
+            if (!image.hasSource) {
+                *os << "no source";
+                return;
+            }
+            *os << image.file << ", " << image.cols << " x " << image.rows << ", depth "
+                << image.depth << (image.colormap ? ", colormap" : "");
+        }
     };
     std::vector<SliceImage> slices;
     bool operator==(const ParallelRead&) const = default;
 };
+
+// What a slice naming the file must hold: the image a read of the file alone gives, or no
+// source when that read fails.
+ParallelRead::SliceImage sliceImageAlone(const std::string& name, const std::string& path)
+{
+    ParallelRead::SliceImage image;
+    image.name = name;
+    try {
+        ImageSourceFile source;
+        source.setFilename(path);
+        image.take(source);
+    } catch (const FileError&) {
+    }
+    return image;
+}
 
 // The message a read of the file alone gives, or "" when its header reads.
 std::string imageMessageAlone(const std::string& path)
@@ -58,14 +96,7 @@
             ParallelRead::SliceImage image;
             image.name = slice.getName();
             try {
-                const ImageSource& source = slice.getImageSource();
-                image.hasSource = true;
-                if (const auto* file = dynamic_cast<const ImageSourceFile*>(&source))
-                    image.file = file->getFilename();
-                image.rows = source.getRows();
-                image.cols = source.getCols();
-                image.depth = source.getDepth();
-                image.colormap = source.getColormap() != nullptr;
+                image.take(slice.getImageSource());
             } catch (const ProgramError&) {
             }
             result.slices.push_back(image);
@@ -91,7 +122,7 @@
 
     std::string text = "STACK \"many\";\n";
     std::vector<std::string> expected;
-    std::vector<ParallelRead::SliceImage> slices;
+    std::vector<ParallelRead::SliceImage> expectedSlices;
     const char* const odd[] = {"missing.tif", "junk.tif",   "broken.tif",
                                "short.tif",   "onebit.tif", "folder.tif"};
     constexpr int count = 150; // not a multiple of any piece count
@@ -118,6 +149,7 @@
         }
         const std::string name = "s" + std::to_string(i);
         text += "SLICE \"" + name + "\" \"" + path + "\";\n";
+        expectedSlices.push_back(sliceImageAlone(name, path));
         const std::string message = imageMessageAlone(path);
         if (!message.empty()) expected.push_back(message);
         if (i % 13 == 0) {
@@ -144,15 +176,8 @@
     ASSERT_EQ(first.slices.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const ParallelRead::SliceImage& image = first.slices[static_cast<std::size_t>(i)];
-        EXPECT_EQ(image.name, "s" + std::to_string(i));
-        if (!image.hasSource) continue;
-        ImageSourceFile alone;
-        alone.setFilename(image.file);
-        EXPECT_EQ(image.rows, alone.getRows());
-        EXPECT_EQ(image.cols, alone.getCols());
-        EXPECT_EQ(image.depth, alone.getDepth());
-        EXPECT_EQ(image.colormap, alone.getColormap() != nullptr);
+        const std::size_t index = static_cast<std::size_t>(i);
+        EXPECT_EQ(first.slices[index], expectedSlices[index]);
     }
     for (std::size_t t = 1; t < reads.size(); ++t)
         EXPECT_TRUE(reads[t] == first) << "differs at " << voxira::testing::kThreadCounts[t];
